Every large block that a result set packs gets a new thread of its own. Several big lists fetched side by side therefore run as many packing threads as they have blocks in hand, and a refused thread makes the fetch itself fail. Dropping a result also waits until blocks whose rows are about to be thrown away have been packed.

Please put one fixed limit on packing threads for the whole process. A fetch should carry on when no thread can be started, doing the packing itself if necessary. Dropping a result should skip packing that has not begun.

compress() calls std::async with std::launch::async once per block. That policy means a new thread for each call in the usual implementations, and the thread ends when its one qCompress() is done. For one result set this is tolerable, because finishCompressions() stops looking only while m_pending holds two entries or fewer, and otherwise waits for the oldest. The limit is per RowStore, though, and nothing limits the process.

Five large result sets fetched on five threads show the effect. Each can leave finishCompressions() with two blocks still being compressed, so ten threads run qCompress() beside the five that fetch. Under the new lines at most four packing threads exist, so four of those ten blocks are being compressed and six wait in a list.

The second weakness is failure. When the system refuses a thread, std::async throws std::system_error, and compress() does not catch it. Compression only saves memory, and the block is readable as it stands, so losing a fetch over it is out of proportion. The present lambda already takes that view of memory shortage: it catches std::bad_alloc, returns an empty QByteArray and leaves the block as it is.

The third is clear(), which begins with finishCompressions(true) because the workers read directly from the blocks. That wait is necessary for a block that a thread is reading. For a block that nobody has started on it would be wasted work, but with std::async there is no way to tell the two apart or to call a task back.

All three point to a list of jobs that the process shares, with a few threads taking from it. A PackJob holds the data pointer, the length and a std::promise<QByteArray>. Pending already stores a std::future<QByteArray>, and a promise supplies the same type, so the declarations of RowStore stay as they are and finishCompressions() keeps its readiness test.

I considered keeping std::async and placing a process-wide counter in front of it. That would limit the threads, but a block refused by the counter would need a second attempt later, which again means a list. Packing on the calling thread whenever the counter is full would slow fetching while a thread may be about to become free. The list covers both cases, and it also makes it possible to take a job back.

The limit is four. compress() adds one entry to m_pending, and finishCompressions() then brings the number down to two, so a single RowStore should have at most three blocks in hand. A result set fetched alone therefore still gets a thread for each of them, as now. queueJob() starts a thread only if the idle ones are fewer than the waiting jobs and the limit is not reached. An idle thread that has been notified but has not woken yet is still counted in idle, while its job is still counted in waiting, so the comparison stays right when two jobs arrive close together.

A shared list brings a danger of its own: a RowStore that has to wait could end up behind the blocks of other result sets. So before finishCompressions() calls get(), it asks takeBack() for the job. If no thread has begun it, the calling thread compresses the block itself through pack(), which also fulfils the promise, and get() returns at once. If a thread has it, get() waits as today, for that one block only.

The same step covers refused threads. Suppose no packing thread can be started and a fetch hands over three blocks. Under the present lines the first std::async call throws. Under the new lines queueJob() catches the exception and the jobs stay in the list. At the third one m_pending holds three entries, so the oldest is packed on the fetching thread. Fetching gets slower, but it goes on and memory stays bounded.

In clear(), each pending block is offered to takeBack() first. A job that comes back gets an empty QByteArray as its result, the same value that pack() produces when memory runs out, so finishCompressions(true) has nothing to wait for there. With two blocks pending and neither begun, clear() now compresses nothing, where today it waits for two full compressions. A block that a thread has begun is still waited for, since qCompress() cannot be interrupted and the memory must not be freed under it.

The order inside compress() matters for safety. A future from std::async waits in its destructor, so today a failed push_back() on m_pending cannot leave a thread reading an unowned block. A future from a promise does not wait. I therefore store the future first and queue the job second. If queueing fails, the entry is removed again and the exception goes on, because a lost promise would otherwise show up later as a std::future_error from get(). Running out of memory at this point thus still reaches the caller.

The data pointer is enough to identify a job. A block belongs to one RowStore, and it is neither freed nor replaced while its entry is in m_pending, so two waiting jobs cannot share an address. The pointer and length are still copied by value, so a reallocation of m_blocks does not matter to a thread. The list and its mutex are allocated once and never destroyed, because result sets may be freed during exit and the detached threads may still be waiting then. A thread that finds nothing to do for ten seconds ends, so a process without large results does not keep idle threads.

Some comments have to follow. The one at the top speaks of a worker thread per oldest block, and the one in bytesHeld() speaks of waiting for the workers, although the calling thread may now do the packing. The existing tests expect compressedBlocks() to be above zero and bytesHeld() to stay below three quarters of the raw size after a large fill. Both methods call finishCompressions(true), which still leaves no block pending, so those figures should not depend on which thread did the work.

A new test should fill more than four RowStores at the same time, each on its own thread and each well past the point where packing starts, and then compare every row with what was written. It should also clear a store directly after a large fill, check that bytesHeld() is zero, and fill the same store again, since that is where a job left in the list would read freed memory. Running it under a thread sanitizer is worthwhile. A refused thread is hard to provoke portably, so I would check that path by reading or with a process limit set by hand.

@@ -2,21 +2,28 @@
  * Rows are written one after another into blocks, and an index entry per row holds its block and
  * offset. append() covers the common case; a full block, the start of an index chunk or a very
  * long row goes through appendNewPiece() and carve(). When a tenth large block is started, the
- * oldest is packed on a worker thread, and finishCompressions() later swaps the result in on the
- * calling thread. Reads go through locate(), which expands a packed block into a two-slot cache.
+ * oldest is queued for a few packing threads that the whole process shares, and
+ * finishCompressions() later swaps the result in on the calling thread. If that has to wait for a
+ * block no thread has begun, it packs the block itself.
+ * Reads go through locate(), which expands a packed block into a two-slot cache.
  * Freed blocks of the mapped sizes go to a process-wide pool with a mutex; a RowStore has no lock
  * of its own, and even its const reads change the cache.
  */
 #include "RowStore.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <future>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -132,6 +139,106 @@
         }
     }
     unmapBlock(p, size);
+}
+
+// Threads that compress full blocks, at most this many for the whole process. A RowStore has no
+// more than three blocks in hand at once, so one that is alone gets a thread for each.
+constexpr size_t kPackThreads = 4;
+// A packing thread that finds nothing to do for this long ends.
+constexpr std::chrono::seconds kPackIdle(10);
+
+// A full block to compress. The pointer also identifies the job: the block is neither freed nor
+// replaced before its RowStore has the result or has taken the job back.
+struct PackJob
+{
+    const unsigned char *data = nullptr;
+    size_t used = 0;
+    std::promise<QByteArray> packed;  // empty: the block stays as it is
+};
+
+struct Packers
+{
+    // Guards everything below.
+    std::mutex mutex;
+    std::condition_variable work;
+    std::deque<PackJob> waiting;  // not begun by any thread, oldest first
+    size_t threads = 0;
+    size_t idle = 0;  // those of the threads that wait for a job
+};
+
+Packers &packers()
+{
+    static Packers *p = new Packers;  // never destroyed: its threads are detached
+    return *p;
+}
+
+void pack(PackJob &job)
+{
+    QByteArray packed;
+    try {
+        packed = qCompress(job.data, qsizetype(job.used), 1);
+        // The packed bytes are kept as long as the rows, so spare capacity is dropped.
+        packed.squeeze();
+    } catch (const std::bad_alloc &) {
+        packed.clear();  // the block stays as it is
+    }
+    job.packed.set_value(std::move(packed));
+}
+
+// What a packing thread runs.
+void packWaiting()
+{
+    Packers &w = packers();
+    std::unique_lock<std::mutex> lock(w.mutex);
+    for (;;) {
+        ++w.idle;
+        const bool any = w.work.wait_for(lock, kPackIdle, [&w] { return !w.waiting.empty(); });
+        --w.idle;
+        if (!any) {
+            --w.threads;
+            return;
+        }
+        PackJob job = std::move(w.waiting.front());
+        w.waiting.pop_front();
+        lock.unlock();
+        pack(job);
+        lock.lock();
+    }
+}
+
+void queueJob(PackJob job)
+{
+    Packers &w = packers();
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.waiting.push_back(std::move(job));
+        // A notified thread counts as idle until it has taken its job from the list, so the two
+        // numbers can be compared.
+        if (w.idle < w.waiting.size() && w.threads < kPackThreads) {
+            try {
+                std::thread(packWaiting).detach();
+                ++w.threads;
+            } catch (const std::exception &) {
+                // No thread to be had: the job waits for a running one, or for its RowStore to
+                // take it back and pack the block itself.
+            }
+        }
+    }
+    w.work.notify_one();
+}
+
+// The job of the block at `data`, unless a thread has begun it.
+std::optional<PackJob> takeBack(const unsigned char *data)
+{
+    Packers &w = packers();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    const auto it = std::find_if(w.waiting.begin(), w.waiting.end(),
+                                 [data](const PackJob &j) { return j.data == data; });
+    if (it == w.waiting.end())
+        return std::nullopt;
+    std::optional<PackJob> job(std::move(*it));
+    w.waiting.erase(it);
+    return job;
 }
 
 } // namespace
@@ -213,23 +320,19 @@
     // On another thread, so that fetching goes on meanwhile; the block stays readable as it is
     // until its compressed form replaces it here (finishCompressions). A full block never changes.
     const Block &b = m_blocks[block];
-    const unsigned char *data = b.data;
-    const size_t used = b.used;
-    // Pointer and length are captured by value because m_blocks may reallocate while the worker
-    // runs. The async policy is needed: a deferred task would never show as ready to the
-    // wait_for() in finishCompressions().
-    m_pending.push_back({block, std::async(std::launch::async, [data, used] {
-                             QByteArray packed;
-                             try {
-                                 packed = qCompress(data, qsizetype(used), 1);
-                                 // The packed bytes are kept as long as the rows, so spare
-                                 // capacity is dropped.
-                                 packed.squeeze();
-                             } catch (const std::bad_alloc &) {
-                                 packed.clear();  // the block stays as it is
-                             }
-                             return packed;
-                         })});
+    // Pointer and length are copied because m_blocks may reallocate while a thread packs.
+    PackJob job;
+    job.data = b.data;
+    job.used = b.used;
+    // The future is stored first: once the job is queued a thread may read the block, and clear()
+    // has to know of it.
+    m_pending.push_back({block, job.packed.get_future()});
+    try {
+        queueJob(std::move(job));
+    } catch (...) {
+        m_pending.pop_back();  // the job is lost, and its future would never get a result
+        throw;
+    }
 }
 
 void RowStore::finishCompressions(bool all)
@@ -242,6 +345,10 @@
         if (!all && m_pending.size() <= 2 &&
             p.packed.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             break;
+        // A block that no thread has begun is packed here, rather than waiting behind the blocks
+        // of other result sets.
+        if (std::optional<PackJob> job = takeBack(m_blocks[p.block].data))
+            pack(*job);
         QByteArray packed = p.packed.get();
         const size_t block = p.block;
         m_pending.pop_front();
@@ -292,7 +399,13 @@
 
 void RowStore::clear()
 {
-    // The workers read directly from the blocks, so they must be done before any block is freed.
+    // Blocks that no thread has begun need no packing any more: an empty result leaves them as
+    // they are.
+    for (const Pending &p : m_pending) {
+        if (std::optional<PackJob> job = takeBack(m_blocks[p.block].data))
+            job->packed.set_value(QByteArray());
+    }
+    // The threads read directly from the blocks, so they must be done before any block is freed.
     finishCompressions(true);
     for (std::vector<Block> *blocks : {&m_blocks, &m_indexBlocks}) {
         for (const Block &b : *blocks) {
@@ -319,7 +432,8 @@
 
 size_t RowStore::bytesHeld() const
 {
-    // Waiting for the workers gives a settled figure. It can also free blocks, so a pointer from
+    // Finishing every pending block, on this thread if no other has begun it, gives a settled
+    // figure. It can also free blocks, so a pointer from
     // row() may end here although the method is const.
     const_cast<RowStore *>(this)->finishCompressions(true);
     size_t n = 0;
